Two of the erosion tests are not sound. The first-cycle test leaves a yield callback on the test host that refers to locals of the finished test body, and a played-back erosion leaves playback mode on for whatever comes next. The test of ground below the base level goes on eroding after its caldera set-up has failed, and it accepts a run when the heights were already non-finite beforehand. Erosion runs in these tests should leave no callback or playback mode behind, and each low ground should be confirmed below zero and finite before its erosion is judged.

The weaknesses are all in how these tests start and finish an erosion run. The first-cycle test installs its own host.onYield with a [&] capture, calls typeErode directly and then compares afterCycle with the expected heights. It does not clear the callback. The host belongs to the fixture, so it outlives the test body, while afterCycle is a local. Once the body returns, normally or through a failing ASSERT_NEAR, the host still holds a function that would write into a dead array. Probably nothing yields that late today, but only luck keeps this harmless.

The same test also checks mnuRecPlay by hand and leaves it checked, and playBack does the same for its callers. In the loop over the low grounds this means that every ground after the first is reset and built with playback still on, unless clearVar turns it off, which I would have to check. The caldera ground runs a real eruption, so it probably depends on being first in the table. A helper that turns a mode on for one run should turn it off again.

The third problem is the ASSERT_LT in the caldera set-up. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. Suppose the eruption leaves a lowest height of 0. The present code records the failure, leaves the lambda, and the loop still calls playBack(4) and judges a ground that is not the one under test. With the assertion in the loop itself, the test body stops before any erosion runs.

The fourth problem is a check that can pass without proving anything. The helper roughness() reports infinity where a height is not finite. If a set-up produced one NaN height, before would be INFINITY, and the result after the erosion would most likely be INFINITY too. Then roughness() <= before is true, and with ErodeCycles at 4 the present check passes, although the test is named for finite heights. With the new lines the isfinite assertion on before fails at once. For a sound ground such as the shallow pit, a single column at -50 in ground at 0, before is 50, and the comparison means what it did.

For the callback, I could simply write host.onYield = nullptr after typeErode in the first-cycle test. I prefer to let erode() record the surface, because it already installs the callback, runs typeErode and clears the callback afterwards. It keeps m().Topo at every yield while the cycle index is 0, so the last such yield wins, which is exactly what the private callback did. The array becomes a fixture member called firstSweep, and the test reduces to playBack(1) and the comparison. I fill firstSweep with NAN before each run, so a run that never yields in its first cycle cannot match anything.

For the low grounds, wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would confirm only the caldera. Moving the condition into the loop covers all the grounds with one line, and the ones built from formulas satisfy it by their arithmetic: the sawtooth goes down to -1 and the deep pit to -400. The cost is that one bad ground ends the test before the later ones run. I accept that, because a broken set-up has to be repaired first anyway.

I also split the final combined condition into EXPECT_EQ on the cycle count and EXPECT_LE on the roughness. The present message prints only the roughness afterwards, so it shows neither the earlier value nor whether the count was wrong. Since before is known to be finite by then, EXPECT_LE also rules out non-finite heights at the end.

The tolerance of 1e-4, the four cycles and the expected sweep formula stay as they are. Turning playback off after the run does not affect the run itself, because typeErode has returned by then. The one thing to watch is that erode() also sets ErodeCycles to 0 and RunStop to Running, which the first-cycle test did not do for itself. That is the proper start for a run, and the other played-back erosions already begin that way.

@@ -9,25 +9,28 @@
 namespace {
 class ErodeTest : public StyleTest {
  protected:
-  // Counts the columns each cycle sweeps, one yield each; the user pauses during cycle `last`
-  // (none: 0) and stops at its end.
+  // Counts the columns each cycle sweeps, one yield each, and keeps the surface as the first
+  // cycle's sweep left it; the user pauses during cycle `last` (none: 0) and stops at its end.
   void erode(int last = 0) {
     m().ErodeCycles = 0, m().RunStop = RunState::Running;
     swept.clear();
+    firstSweep.fill(NAN);  // matches no height unless the first cycle yields
     host.onYield = [this, last] {
       const size_t cycle = m().ErodeCycles;
       swept.resize(std::max(swept.size(), cycle + 1));
       ++swept[cycle];
+      if (cycle == 0) firstSweep = m().Topo;
       if (last > 0 && m().ErodeCycles >= last - 1 && m().RunStop != RunState::Stopping) cmdHaltClick(sim);
     };
     typeErode(sim);
     host.onYield = nullptr;
     swept.resize(m().ErodeCycles);
   }
-  // A played-back erosion of the given number of cycles.
+  // A played-back erosion of the given number of cycles; playback is off again afterwards.
   void playBack(int cycles) {
     ui().mnuRecPlay.checked = true, m().PlayErodeCycles = cycles;
     erode();
+    ui().mnuRecPlay.checked = false;
   }
   // The largest height step between neighbouring columns, infinite where a height is not finite.
   float roughness() const {
@@ -39,6 +42,7 @@
     return step;
   }
   std::vector<int> swept;
+  PerColumn<float> firstSweep{};
 };
 
 // Flat ground has no relief: each cycle sweeps only the vent's stencil, whose half-width grows
@@ -110,11 +114,8 @@
     const auto f = [&](int p) { return hollow ? 1 - t[p] / 30 : t[p] / 30; };
     t[x] += (f(x - 1) + f(x)) / 2 * (t[x - 1] - t[x]) + (f(x + 1) + f(x)) / 2 * (t[x + 1] - t[x]);
   }
-  PerColumn<float> afterCycle{};
-  ui().mnuRecPlay.checked = true, m().PlayErodeCycles = 1;
-  host.onYield = [&] { afterCycle = m().ErodeCycles == 0 ? m().Topo : afterCycle; };
-  typeErode(sim);
-  for (int x = 1; x <= 1280; ++x) ASSERT_NEAR(afterCycle[x], t[x], 1e-4) << x;
+  playBack(1);
+  for (int x = 1; x <= 1280; ++x) ASSERT_NEAR(firstSweep[x], t[x], 1e-4) << x;
 }
 
 // Heights count within 0..highest: ground below the base level (a caldera floor, a one-column
@@ -127,7 +128,6 @@
          accept(Style::Plinian, "0.90", "0", "40");
          ui().chkCaldDiat.checked = true, ui().CaldStyle.text = "Mazama Type";
          eruptUntil(30);
-         ASSERT_LT(*std::min_element(m().Topo.begin() + 1, m().Topo.end()), 0);
        }},
       {"sunk section", [this] { buildCone(640, 60, 200), layers(1, [this](int x) { return m().Topo[x] - 100; }); }},
       {"sawtooth", [this] { layers(1, [](int x) { return x % 2 ? 1.0f : -1.0f; }); }},
@@ -138,9 +138,14 @@
     SCOPED_TRACE(name);
     clearVar(sim);
     ground();
+    // Checked here, not in the set-ups: a fatal failure there would leave only the lambda. An
+    // infinite roughness before the erosion would let any result pass.
+    ASSERT_LT(*std::min_element(m().Topo.begin() + 1, m().Topo.end()), 0);
     const float before = roughness();
+    ASSERT_TRUE(std::isfinite(before));
     playBack(4);
-    EXPECT_TRUE(m().ErodeCycles == 4 && roughness() <= before) << roughness();
+    EXPECT_EQ(m().ErodeCycles, 4);
+    EXPECT_LE(roughness(), before);
   }
 }
 }  // namespace
